The Taiwan clock tests compare the offsets of a single minute per row. On a day when the clocks change, a skipped or repeated hour that begins or ends at the wrong minute therefore passes unless a row happens to ask for that minute. Please check whole days, from 00:00 to 23:59, for the changes of 1 October 1937, 21 September 1945, 1 July 1979 and 30 September 1979, and also for 20 September 1945 and 1 October 1979. A failure should show when the offsets change, and a system without time-zone data should still fail with its present message.

The present check in `offsets()` takes one result, turns it into text with `Outcome` and compares it with the text of the row. That is a good check of the minute in question, but it says nothing about the minutes on either side. A skipped hour and a repeated hour are intervals, and the likeliest mistake in an interval is at its edges, where a comparison is off by one or the search for a change starts too late.

Take 30 September 1979, when the clocks go back from midnight to 23:00. A row for 23:30 compares `Outcome(*found)` with "540 DST,480". If `TaipeiOffsetsAt` wrongly reported two offsets only from 23:15 on, that row would still pass. Walking the whole day gives "00:00 540 DST; 23:00 540 DST,480" when the function is right and "00:00 540 DST; 23:15 540 DST,480" when it has that fault, so the comparison fails and the wrong minute stands in the message.

More single-minute rows could cover the edges, but each change would need a minute on both sides of each edge, and a fault in the middle of an interval would still slip through. A loop with a `QCOMPARE` per minute would cover everything, but it would stop at the first bad minute and not say how far the fault extends. I prefer to condense the day into one string that lists only the minutes at which the offsets change, each followed by the offsets from there on. The expected value is then short enough to read in the row, and the actual value describes the whole day.

`DayOutcome` does this. It asks for minutes 0 to 1439, which is the range that `TaipeiOffsetsAt` documents, and compares each result with the one before. `last` starts as `nullopt`, while a result that reaches the comparison always holds a list, so minute 0 always opens the first run. Comparing the lists themselves works because `TTaipeiOffset` has a defaulted `operator==`, and it means that a change in `DaylightSaving` alone also starts a new run. The time is formatted with `QTime`, which needs its own include.

A skipped minute needs care. Its list is empty, so `Outcome` gives an empty string, and in the text of a day that would leave a time with nothing after it. `DayOutcome` writes "skipped" instead, so 1 October 1937 reads "00:00 skipped; 01:00 540". `Outcome` itself keeps returning an empty string, because the single-minute rows probably depend on it. The repeated hour keeps the order that the function promises, earlier offset first, so 21 September 1945 reads "00:00 540,480; 01:00 480".

Missing zone data is a different case from an empty list, and both tests have to report it in the same way. The message now sits inside the comparison in `offsets()`, so I move it unchanged into `NoZoneData()` and use it from both places. `DayOutcome` returns it as soon as a call yields no value. It matches none of the new rows, so a system without tzdata fails with the reason instead of passing or showing an empty day.

The rows pin down two days on which clocks are put forward and two on which they are put back. I add 20 September 1945, which must be "00:00 540" throughout, and 1 October 1979, which must be "00:00 480" throughout, because both repeated hours lie next to midnight and a fault could spill into the neighbouring date. Every expected value follows from the documented behaviour of Taiwan's clocks, so nothing in the program has to change. Each row costs 1440 calls, which is probably negligible for six rows, though that depends on how `TaipeiOffsetsAt` looks up the zone. The comment at the top should mention the whole days too.

@@ -1,10 +1,11 @@
 // Taiwan's clocks by the system's time-zone data: the offset of a civil date and time, the
 // minutes that the clocks skipped and those they showed twice (zdump -v Asia/Taipei lists the
-// changes).
+// changes), and whole days at and beside some changes, minute by minute.
 #include "text/TaipeiTime.h"
 
 #include <QStringList>
 #include <QTest>
+#include <QTime>
 
 namespace {
 
@@ -16,6 +17,30 @@
     for (const TTaipeiOffset& offset : offsets)
         shown << QString::number(offset.Minutes) + (offset.DaylightSaving ? QStringLiteral(" DST") : QString());
     return shown.join(u',');
+}
+
+// Shown in place of offsets when the system has no data for the zone.
+QString NoZoneData() {
+    return QStringLiteral("no time-zone data for Asia/Taipei (package tzdata)");
+}
+
+// A date from 00:00 to 23:59 as the minutes at which the offsets change, each with what holds
+// from there on: "00:00 skipped; 01:00 540".
+QString DayOutcome(QDate date) {
+    QStringList runs;
+    std::optional<std::vector<TTaipeiOffset>> last;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const auto found = TaipeiOffsetsAt(date, minute);
+        if (!found)
+            return NoZoneData();
+        if (found == last)
+            continue;
+        runs << QStringLiteral("%1 %2").arg(
+            QTime::fromMSecsSinceStartOfDay(minute * 60 * 1000).toString(QStringLiteral("HH:mm")),
+            found->empty() ? QStringLiteral("skipped") : Outcome(*found));
+        last = found;
+    }
+    return runs.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -57,8 +82,23 @@
         // An empty list means a skipped minute, while no value at all means that the zone data is
         // absent. The text used for the second matches no row, so a system without the data fails
         // with the reason shown.
-        QCOMPARE(found ? Outcome(*found) : QStringLiteral("no time-zone data for Asia/Taipei (package tzdata)"),
-                 offsets);
+        QCOMPARE(found ? Outcome(*found) : NoZoneData(), offsets);
+    }
+    void wholeDays_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("1937-10-01, put forward") << QDate(1937, 10, 1) << "00:00 skipped; 01:00 540";
+        // Both repeated hours lie next to midnight; the date on the other side has none of it.
+        QTest::newRow("1945-09-20, the day before") << QDate(1945, 9, 20) << "00:00 540";
+        QTest::newRow("1945-09-21, put back") << QDate(1945, 9, 21) << "00:00 540,480; 01:00 480";
+        QTest::newRow("1979-07-01, put forward") << QDate(1979, 7, 1) << "00:00 skipped; 01:00 540 DST";
+        QTest::newRow("1979-09-30, put back") << QDate(1979, 9, 30) << "00:00 540 DST; 23:00 540 DST,480";
+        QTest::newRow("1979-10-01, the day after") << QDate(1979, 10, 1) << "00:00 480";
+    }
+    void wholeDays() {
+        QFETCH(QDate, date);
+        QFETCH(QString, day);
+        QCOMPARE(DayOutcome(date), day);
     }
 };
 
